There is no way to ask tab_adm_f what values a table contains without writing the whole table out. A text or a node list gives every node, and the documentation mode gives nothing about the node values themselves. Please add a mode 's' that prints a short summary for each value of a node: how many nodes hold data, how many are holes, the mean, and the smallest and largest value with their positions. Holes must not distort the figures. This lets someone judge a newly built table at a glance. The existing modes must give the same output as today.

The entry point tab_adm_f dispatches on a single mode character, and its comment describes five of them: 'b' and 'z' build a table, 't' writes text, 'l' writes a node list and 'd' writes the documentation. Any other character reaches the default branch, which returns -1 with the message "i/o undefined;". A caller who passes 's' today therefore gets that refusal. The simplest question about the contents, namely which range the values cover and how many nodes are empty, means producing a full dump and evaluating it with another program.

That matters most right after a table has been built. A wrong unit or a misplaced sign in the source text still gives a file of the right size with sensible limits, so nothing about its shape gives the mistake away. A minimum, a maximum and a mean usually reveal it at once. An unexpectedly high count of holes is just as telling, because it points to a source that did not cover the area it claimed to cover.

I add a new mode and leave the documentation mode as it is. Adding the figures to 'd' looks tempting, but its output is existing text that callers may compare or store, and the grid test already runs that mode. A separate letter leaves the existing output alone, and it also means that only a caller who asks for the figures pays for reading every row. The letter 's' falls into the default branch now, so it takes nothing away from a valid call. The grid test's check that 'q' is refused also still holds.

The central question is what counts as a hole. The text writer answers it inline in two places: for the integer format it tests v >= tb::kFillInt on the stored number, and for the float format it tests v > tb::kHoleLimit. The summary needs the same answers, and a third copy of these comparisons could drift away from the other two. I therefore move the rule into a small function, is_hole, and let the text writer call it as well, so that a node written as 9999 in the text is also a hole in the summary.

For the text writer this is a pure substitution. In the branch for a negative rec_size, is_hole compares with tb::kFillInt exactly as before, and in the last branch it compares with tb::kHoleLimit exactly as before. The strings " 9999" and "  9999.99" and both number formats stay where they are. The function needs one more answer for eight-byte records, where I use v >= tb::kFillDouble. It tests that size first, because -8 is an eight-byte format too and must not be mistaken for the integer one.

Scaling needs care. The integer format stores millionths, and the fill value is only recognisable before the number is scaled, as the comment in the text writer already says. The summary therefore calls is_hole on the stored number and multiplies by 1e-6 only when it hands the value to the statistics. A stored 1500000 is counted as 1.5, while a stored 2147483647 is counted as a hole and never appears as a maximum of about 2147.48.

Take a float table with one row and three columns that hold 1.5, 9999.99 and 2.5, and assume two decimals. Under the present lines, mode 's' returns -1 and the report says that the i/o is undefined. Under the new lines it returns 0 and prints 2 data nodes, 1 hole, a mean of +2.00, a minimum of +1.50 at row 0 and column 0, and a maximum of +2.50 at row 0 and column 2. Without the hole test, the maximum would be 9999.99 and the mean would exceed 3000.

The same row shows why the loop must stop at e_max. Rows are stored in blocks of 16 nodes, so three columns are followed by thirteen fill nodes, each of which normally holds the fill value. If the loop ran to estop, the summary would report fourteen holes instead of one, and the number would say more about the block size than about the table. With e_max as the bound, data and holes together always make up the rows times the data columns.

A NaN deserves its own decision. None of the comparisons in is_hole is true for it, so it would pass as data, and a single one would turn the sum and the mean into NaN. If it came first, it would also stay as minimum and maximum, since nothing compares as smaller or larger than it. I count it with the holes, because it carries no usable value. I make that test in the summary and not in is_hole, so that the text writer treats such a node as it does now.

A table may consist of holes only, which is exactly what mode 'z' builds. There is then no mean to divide out and no node to name as an extreme. The summary prints the two counts for that value and moves on to the next one. ValueStats starts with zeros and takes the first data value as both minimum and maximum, so no artificial starting value can leak into the output.

Tables with two or three values per node get one set of figures per value, headed by its number and the total. Mixing them would be meaningless, since the components may have quite different ranges, and a hole in one does not imply a hole in the others. For the positions I reuse put_block_header, which already writes a node's position with its row and column. Its comment speaks of a block's first node only, so I widen that comment. When several nodes share an extreme, the strict comparisons keep the first one in row order.

The mode follows the conventions of its neighbours. A non-zero limits argument compares the head with the label before any value is read, and a mismatch returns -1 with the message that compare_head has left in the report. The blocks argument has no meaning here and is not passed on. With a null output stream nothing is printed, but the rows are still read, so a damaged file is reported all the same. A local Closer closes the file on every return.

I also refuse a record size that tb::valid_rec_size does not accept. The table layout has a name for a one-byte record type, but is_hole has no fill value for it, so the counts would be guesswork. A clear message with the size and the table's name is better than figures nobody can trust. The four sizes that pass, 4, -4, 8 and -8, are the ones for which both the value and its hole are defined.

A test should build a small float table with a known hole and check the counts, the mean and the positions of both extremes, with a column count that is not a multiple of 16 so that the fill nodes are covered. A table built with 'z' should give zero data nodes and no mean line. An integer table would pin down the scaling and the hole test together, and a table with several values per node should show separate figures. The text output of a table with holes is worth comparing too, because the text writer now relies on is_hole.

@@ -1,5 +1,5 @@
-// Table administration: binary tables from their text form and back, node lists, and the
-// documentation check of a table against its label and manager entry; tab_doc_f lists
+// Table administration: binary tables from their text form and back, node lists, value summaries,
+// and the documentation check of a table against its label and manager entry; tab_doc_f lists
 // manager.tab. Texts and table files are outside input: every read is checked and a short or
 // malformed text ends the call with its message, never with a read past a buffer.
 #include <sys/stat.h>
@@ -82,7 +82,8 @@
   std::string c_lab;
 };
 
-// The position of a block's first node as text, with its row and column.
+// The position of a node as text, with its row and column: the header of the block that starts
+// there, or the place of an extreme value in a summary.
 void put_block_header(FILE* out, const tab_lab& t, long row, long col) {
   // Row 0 lies at B_max and rows go downwards, so row 2 with dB = 0.5 lies 1.0 below B_max.
   // Columns go upwards from L_min.
@@ -467,6 +468,14 @@
   return tb::get_f32(at);
 }
 
+// True when v, as node_value returns it, marks a node without data. An int32 value must not be
+// scaled before this test. The size of 8 comes first, because -8 is float64 as well.
+bool is_hole(const tab_lab& t, double v) {
+  if (std::abs(t.rec_size) == 8) return v >= tb::kFillDouble;
+  if (t.rec_size < 0) return v >= tb::kFillInt;
+  return v > tb::kHoleLimit;
+}
+
 // Compares the head's limits with the label's; false with the differences in report.
 bool compare_head(const tab_lab& t, FILE* f, char* report) {
   // Reads the head from the start of the file, converts the label's radians to degrees and
@@ -582,11 +591,11 @@
           // The test is made on the stored integer, before scaling. The 9999 written for a hole
           // does not fit an int32 when multiplied by 1.0e6, so create turns it back into the fill
           // value.
-          if (v >= tb::kFillInt)
+          if (is_hole(t, v))
             std::fputs(" 9999", o);
           else
             std::fprintf(o, " %+*.*lf", t.decimals + 6, t.decimals, v * 1e-6);
-        } else if (v > tb::kHoleLimit) {
+        } else if (is_hole(t, v)) {
           std::fputs("  9999.99", o);
         } else {
           std::fprintf(o, " %+*.*f", t.decimals + 6, t.decimals, v);
@@ -653,6 +662,83 @@
     }
   }
   std::fclose(f);
+  tr("\nOK\n\n");
+  return 0;
+}
+
+// What a summary collects for one of the values of a node over the whole table.
+struct ValueStats {
+  long long data = 0, holes = 0;
+  double min = 0.0, max = 0.0, sum = 0.0;
+  // Row and column of the extremes; of equal values the first node in row order is kept.
+  long min_n = 0, min_e = 0, max_n = 0, max_e = 0;
+
+  void add(double v, long n, long e) {
+    if (data == 0 || v < min) {
+      min = v;
+      min_n = n;
+      min_e = e;
+    }
+    if (data == 0 || v > max) {
+      max = v;
+      max_n = n;
+      max_e = e;
+    }
+    sum += v;
+    ++data;
+  }
+};
+
+// Writes for each value of a node the number of data nodes and holes, the mean, and the extremes
+// with their positions. The fill nodes behind the last column are not counted.
+int write_summary(const char* tab_name, bool limits, FILE* out, char* report) {
+  const Trace tr{out};
+  tr("\nSUMMARY OF TABLE %s", tab_name);
+  geo_lab g;
+  if (!open_label(tab_name, g)) return failure(report, "\n*** tab_adm_f: label %s not ok;\n", tab_name);
+  tab_lab& t = g.u_t_lab;
+  FILE* f = t.fd;
+  t.fd = nullptr;
+  struct Closer {
+    FILE* f;
+    ~Closer() { std::fclose(f); }
+  } closer{f};
+  if (!tb::valid_rec_size(t.rec_size))
+    return failure(report, "\n*** tab_adm_f: record size %d of %s not supported;\n", t.rec_size, t.mlb);
+  if (limits && !compare_head(t, f, report)) return -1;
+  const int values = tb::values_per_node(t.lab_type);
+  ValueStats stats[3];
+  std::vector<unsigned char> row(static_cast<std::size_t>(t.row_size));
+  for (long n = 0; n < t.n_max; ++n) {
+    if (std::fseek(f, t.nbase + n * static_cast<long>(t.row_size), SEEK_SET) != 0 || std::fread(row.data(), row.size(), 1, f) != 1)
+      return failure(report, "\n*** tab_adm_f: FEJL ved input af table values");
+    for (long e = 0; e < t.e_max; ++e) {
+      for (int k = 0; k < values; ++k) {
+        const double v = node_value(t, row.data(), e, k, values);
+        // A NaN is no hole by its value, but it would spoil the mean and the extremes.
+        if (std::isnan(v) || is_hole(t, v))
+          ++stats[k].holes;
+        else
+          stats[k].add(t.rec_size == -4 ? v * 1e-6 : v, n, e);
+      }
+    }
+  }
+  // Without an output stream the rows have still been read, so a read error is reported.
+  if (out == nullptr) return 0;
+  for (int k = 0; k < values; ++k) {
+    const ValueStats& s = stats[k];
+    std::fprintf(out, "\n\nValue %d of %d\n", k + 1, values);
+    std::fprintf(out, "  %-8s  %14lld nodes\n", "Data", s.data);
+    std::fprintf(out, "  %-8s  %14lld nodes\n", "Holes", s.holes);
+    // A value with holes only has neither a mean nor extremes.
+    if (s.data == 0) continue;
+    std::fprintf(out, "  %-8s  %+14.*f\n", "Mean", t.decimals, s.sum / static_cast<double>(s.data));
+    // put_block_header ends the line.
+    std::fprintf(out, "  %-8s  %+14.*f  ", "Minimum", t.decimals, s.min);
+    put_block_header(out, t, s.min_n, s.min_e);
+    std::fprintf(out, "  %-8s  %+14.*f  ", "Maximum", t.decimals, s.max);
+    put_block_header(out, t, s.max_n, s.max_e);
+  }
   tr("\nOK\n\n");
   return 0;
 }
@@ -721,8 +807,8 @@
 }  // namespace
 
 // Single entry for all table administration: 'b' builds a table from text, 'z' builds one of
-// holes, 't' writes text, 'l' a node list and 'd' the documentation. Returns 0, or -1 with the
-// reason in report, which must hold GK_STATUS_LNG bytes or be null.
+// holes, 't' writes text, 'l' a node list, 'd' the documentation and 's' a summary of the values.
+// Returns 0, or -1 with the reason in report, which must hold GK_STATUS_LNG bytes or be null.
 extern "C" GK_API int tab_adm_f(const char* tab_name, char mode, int blocks, int limits, const char* dir, FILE* in_text,
                                 FILE* out_text, char* report) {
   if (report != nullptr) report[0] = '\0';
@@ -754,6 +840,8 @@
         return write_list(tab_name, limits != 0, dir, out_text, report);
       case 'd':
         return document(tab_name, dir, out_text, report);
+      case 's':
+        return write_summary(tab_name, limits != 0, out_text, report);
       default:
         return failure(report, "\n*** tab_adm_f: i/o undefined;");
     }
